A child that writes a lot to the stream nobody is reading can stall a test. `read_stdout_line` empties only standard output, so a child that fills the standard error pipe before its first line never prints that line. `wait_exit` empties neither pipe, so a child with much to say while shutting down never exits. Both calls then run to their timeout and look like a broken program. They should keep both streams flowing while they wait, and the text taken must still appear in `all_stdout` and `all_stderr`. This must also be safe while another thread runs `drain_stderr`.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. The child writes to two such pipes, one for standard output and one for standard error, and this class is the only reader of both. Whenever the parent waits for something from the child, it therefore has to make sure that neither pipe fills up, or it may wait for a process that is itself waiting for the parent.

`read_stdout_line` does not do that today. It polls a single `pollfd` for `stdout_fd_` and reads only from there. Take a child that writes 100000 bytes of warnings to standard error and then its line to standard output. It blocks inside the standard error write after 65536 bytes, the line is never written, and the call returns `std::nullopt` at the deadline. The benchmarks allow up to a minute for this and then print that the first start failed, which blames the program for a stall that the harness caused.

`wait_exit` has the same gap in a stronger form. It only repeats `waitpid` with `WNOHANG` until the timeout, and reads from neither pipe in the meantime. If a child reacts to SIGTERM by writing 200000 bytes of log before it exits with 0, it blocks on the full pipe, so `wait_exit(30s)` gives `std::nullopt` after thirty seconds instead of 0.

Callers could work around this by running `drain_stderr` on a thread of their own, and the bridge client helper already does so with a pause of 20 milliseconds. That covers only standard error and only the tests that remember to do it. The two calls that wait are the natural place, because they know that the child has to make progress for them to succeed.

That existing thread also shapes the solution. As soon as `read_stdout_line` and `wait_exit` append to `stderr_`, the waiting thread and the draining thread can touch the same `std::string` at once, which is undefined behaviour. There is a second hazard as well: one thread sees from poll that the pipe is readable, the other thread takes the text first, and the first one then blocks in `read`. I need one lock that covers the readiness check, the read and the append together.

A mutex per object would be the obvious home for that lock, but it would change the class declaration, and I want this to stay inside the implementation. A single `output_mutex` in an unnamed namespace does the job. It is held only for a poll with zero timeout, one read and one append, or while the collected text is searched or copied. No thread holds it while it waits for the child, so sharing it between several `ProgramProcess` objects costs next to nothing.

The shared step becomes `take_waiting`, which takes at most one chunk from a descriptor and reports one of three outcomes: text was taken, nothing was waiting, or the stream has ended. A failed read counts as the end, just as the present `n <= 0` checks stop on both cases. I considered setting `O_NONBLOCK` on the read ends instead, but the string would still need the lock, and with the lock in place the zero-timeout poll already guarantees that the read cannot block.

In `read_stdout_line` I poll both descriptors with the time that is left, and take from each one that reports an event. The end of standard output still gives `std::nullopt`. The end of standard error must not, since a child may close that stream and still print its line later. It also must not stay in the poll set, because a hung-up pipe makes every poll return at once and the loop would spin until the deadline. Once the end is seen, I pass -1 for that entry, which poll ignores.

With the 100000-byte child, the new loop takes the warnings in chunks of at most 65536 bytes, the child gets past its write, and the line arrives in `stdout_` and is returned. The warnings are in `stderr_` and come back from the next `all_stderr`. A child that prints its line straight away gets the same answer as before, and a second call still finds the same first line, because nothing is removed from `stdout_`.

In `wait_exit` the predicate given to `wait_until` first takes one chunk from each pipe and then asks `waitpid`. I deliberately do not call `drain` there. Without `until_eof` it loops for as long as text is pending, so a child that writes without pause could hold it past the timeout. One chunk per try returns control to `wait_until`, which checks its deadline each time. The 200000-byte shutdown needs at least three chunks, after which the child can exit and the call gives 0.

Text can still be left in a pipe when `waitpid` reports the exit, because the child may write its last words between the reads and that call. This needs no extra step: `all_stdout` and `all_stderr` pass `status_.has_value()` as `until_eof`, so after the exit they read on to the end. What the wait has already taken precedes the rest in the same string, so the order within each stream holds.

`drain` keeps its two modes but goes through `take_waiting`. With `until_eof` it still waits up to a second for each chunk, and does so before the lock is taken. If another thread empties the pipe between that wait and the read, the outcome is that nothing was waiting, and `drain` goes round again instead of mistaking it for the end. Without `until_eof` the same outcome simply ends the loop, which matches the present zero wait. `drain_stderr` needs no new logic, because losing that race means only that the text is already in `stderr_`.

`all_stdout` and `all_stderr` return copies of the strings, so they have to copy under the lock too. The lock is taken after `drain` returns, since `take_waiting` locks the same mutex and `std::mutex` is not recursive. The return value is constructed before the guard is destroyed, so the copy is complete before another thread can append.

Tests should pin down a child that writes more than 65536 bytes to standard error before its first line, and one that writes as much to either stream before it exits. The first must give the line, the second its exit status, and both must then return the full text from `all_stdout` or `all_stderr`. A third case closes standard error early and prints the line later, which guards the hung-up entry. Running the second case with `drain_stderr` on another thread under a thread sanitizer would check the locking. A small shell script is probably enough as the child.

@@ -4,6 +4,10 @@
  * there, so later calls see earlier output again. status_ is set by wait_exit alone. Once it is
  * set, the destructor and send_signal leave the pid alone, and all_stdout and all_stderr read to
  * the end of the pipe instead of taking only what is waiting.
+ *
+ * read_stdout_line and wait_exit empty both pipes while they wait, whichever stream the caller is
+ * after: a child that blocks on a full pipe neither prints its line nor exits. output_mutex lets
+ * them do so while another thread runs drain_stderr.
  */
 #include "program_process.h"
 
@@ -16,11 +20,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/wait_until.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// Guards the collected text of every ProgramProcess together with the reads that fill it, since a
+// test may run drain_stderr on one thread while another waits for a line or for the exit. Nobody
+// holds it while waiting for the child, so one mutex for all objects is enough.
+std::mutex output_mutex;
+
+// What one try to read from a pipe gave.
+enum class Taken {
+  kText,     // a chunk was appended
+  kNothing,  // the pipe is open, but empty at the moment
+  kEnd,      // the stream has ended, or it cannot be read
+};
+
+// Appends at most one chunk of what is waiting in `fd` to `into` and never blocks. The poll belongs
+// under the lock: another thread could otherwise empty the pipe between the poll and the read.
+Taken take_waiting(int fd, std::string& into) {
+  char buffer[65536];
+  const std::lock_guard<std::mutex> lock(output_mutex);
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return Taken::kNothing;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Taken::kEnd;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return Taken::kText;
+}
+
+}  // namespace
 
 std::filesystem::path kestrane_program() {
   return std::filesystem::path(KESTRANE_BINARY_DIR) / "src/app/kestrane";
@@ -93,34 +127,41 @@
 }
 
 // With `until_eof` poll waits up to a second for each chunk, so a silent pipe that is still held
-// open elsewhere cannot block for good. Without it, the zero wait ends the loop once nothing is
-// pending.
+// open elsewhere cannot block for good. Without it, the loop ends once nothing is pending. The wait
+// comes before take_waiting and so outside the lock.
 void ProgramProcess::drain(int fd, std::string& into, bool until_eof) {
-  char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, until_eof ? 1000 : 0) <= 0) return;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
+    if (until_eof) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) return;
+    }
+    const Taken taken = take_waiting(fd, into);
+    if (taken == Taken::kEnd) return;
+    // With `until_eof` an empty pipe means only that another thread took the chunk first.
+    if (taken == Taken::kNothing && !until_eof) return;
   }
 }
 
 std::optional<std::string> ProgramProcess::read_stdout_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool stderr_open = true;
   for (;;) {
-    // The line stays in stdout_, so a second call gives the same first line again.
-    if (auto end = stdout_.find('\n'); end != std::string::npos) return stdout_.substr(0, end);
+    {
+      const std::lock_guard<std::mutex> lock(output_mutex);
+      // The line stays in stdout_, so a second call gives the same first line again.
+      if (auto end = stdout_.find('\n'); end != std::string::npos) return stdout_.substr(0, end);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{stdout_fd_, POLLIN, 0};
+    // poll ignores a negative descriptor. A standard error that has ended must drop out this way,
+    // because its hang-up would end every poll at once and turn the loop into a spin.
+    pollfd p[2] = {{stdout_fd_, POLLIN, 0}, {stderr_open ? stderr_fd_ : -1, POLLIN, 0}};
     // A timeout or an interrupted poll goes round again, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    stdout_.append(buffer, static_cast<std::size_t>(n));
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0 && take_waiting(stderr_fd_, stderr_) == Taken::kEnd) stderr_open = false;
+    // Only the end of standard output rules the line out.
+    if (p[0].revents != 0 && take_waiting(stdout_fd_, stdout_) == Taken::kEnd) return std::nullopt;
   }
 }
 
@@ -131,7 +172,14 @@
 std::optional<int> ProgramProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   int raw = 0;
-  if (!wait_until([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, timeout)) return std::nullopt;
+  const auto exited = [&] {
+    // One chunk of each stream per try keeps the child going. Draining until nothing is pending
+    // could outlast the timeout when the child writes without a pause.
+    take_waiting(stdout_fd_, stdout_);
+    take_waiting(stderr_fd_, stderr_);
+    return waitpid(pid_, &raw, WNOHANG) == pid_;
+  };
+  if (!wait_until(exited, timeout)) return std::nullopt;
   // A child can be reaped only once, so the result is kept for later calls. An exit with 0 gives
   // 0; an end by SIGTERM (15) gives 128 + 15 = 143.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -146,16 +194,19 @@
     poll(nullptr, 0, static_cast<int>(timeout.count()));
     return;
   }
+  // If a waiting thread was faster, there is nothing left here and the text is in stderr_ already.
   drain(stderr_fd_, stderr_, false);
 }
 
 std::string ProgramProcess::all_stdout() {
   drain(stdout_fd_, stdout_, status_.has_value());
+  const std::lock_guard<std::mutex> lock(output_mutex);
   return stdout_;
 }
 
 std::string ProgramProcess::all_stderr() {
   drain(stderr_fd_, stderr_, status_.has_value());
+  const std::lock_guard<std::mutex> lock(output_mutex);
   return stderr_;
 }
 
